Clip and controller files each go through the same steps at load time, when text is parsed and during validation, but those steps are written out separately for each route. The file loaders, the text entry points and the folder check all set up their own parsing context. The loaders and the text entry points also carry their own copies of the rule for when an asset is rejected. Please bring these routes together so that a change to how animation files are read or rejected is made once per kind. Results, messages and their order must stay as they are.

There are two kinds of animation file, and each kind can be parsed by three routes: the loader registered with the asset system, the entry point that takes text, and the folder check in `ValidateAll`. All six combinations build a `LoadContext`, set `c.file` to the display name, point `c.errors` at a list and run the parser. The only real differences are where the JSON and a clip's default name come from and what happens to the errors and the result. Since the setup is written out six times, a new field that every parse must fill would have to be added in six spots, and missing one of them would go unnoticed.

The rejection rule is also spelled in two ways. `LoadClipFile` and `LoadControllerFile` start with a fresh list and test `!errors.empty()`. `ParseClip` and `ParseController` remember `errors.size()` in `before` and compare afterwards, because the caller's list may already hold entries. For a fresh list the two tests agree: `before` is 0, so "the size changed" and "the list is not empty" mean the same thing. The second form is therefore the general one, and a shared function can use it for the loaders as well.

I put that rule into one function per kind, `ClipFromJson` and `ControllerFromJson`. Each takes JSON that has been read already, the display name and the error list, and returns null when its own parse added an error. The clip version also takes the default name, because that differs between routes: the loader derives it from the path, while `ParseClip` passes on what its caller gave. Moving the path logic inside would change what `ParseClip` does with a default name that contains a slash, so the name stays a parameter.

I considered folding these two functions into one template that takes the parse step as a callable. The clip parser returns a shared pointer, whereas `ControllerParser` fills an object it is given by reference, so the template would need an adapter for at least one of them. Two short functions with the same shape are easier to read than that. The context setup drops from six copies to two, one next to the other, which is enough to keep them in step.

The loaders are a different matter, because their remaining steps match exactly: build the path, read the file, collect errors, join them into `*error`, return the asset or null. That fits a template, `LoadAnimationFile`, whose type parameter is the asset type and whose last argument builds the asset. For controllers, `ControllerFromJson` has exactly the signature required and can be passed directly. For clips, a small lambda adds the default name taken from the last part of the path.

In the template, the path below the assets folder is built once and used for both purposes. Today the loader writes `"animations/" + n + ".clip.json"` for the file that is opened and `"assets/animations/" + n + ".clip.json"` for messages. With `file` holding the first string, `display` is `"assets/" + file`, which yields the same characters.

Take the name `animations/ui/open.clip.json`. Under the present lines `StripName` reduces it to `ui/open`, `PathOf` receives `animations/ui/open.clip.json`, the display name is `assets/animations/ui/open.clip.json` and the default clip name is `open`. Under the new lines `n` is again `ui/open`, `file` is `animations/ui/open.clip.json`, `display` is `assets/animations/ui/open.clip.json`, and the lambda passes `LastSegment(n)`, which is `open`. An unreadable file still returns null straight after `ReadJsonFile`, which has been given the caller's `error` pointer just as before.

The handling of `error` needs care, since it may be null and must stay untouched on success. The present code writes to it only inside the branch for a non-empty list, and only if the pointer is set. The new code writes when `!asset && error`. The list starts empty there and the builders return null exactly when they added something, so a null asset and a non-empty list coincide. A successful load leaves `*error` alone, as it does today.

For the text route, suppose a caller passes a list that already contains one message, together with a valid clip. Today `before` is 1, the size is still 1 after parsing, and the clip is returned. In `ClipFromJson` the same numbers occur and the clip is returned. If the parse adds one message, the size becomes 2 and both versions return null while the earlier message stays first in the list. The benchmark and the fuzz test call these entry points with their own lists, so this behaviour has to hold.

A syntax error is a separate step in `ParseClip` and `ParseController`: the message from `ParseJsonText` is pushed onto the list and null is returned. I move it to `ReadAnimationText`, which returns false after pushing the message. It stays apart from the builders because the file routes read through `ReadJsonFile`, and giving a builder two ways to obtain its JSON would make it harder to follow.

In `ValidateAll` the two branches both read the file, push `err` on failure and continue, then set up a context. Because a name cannot end in both suffixes, I compute `isClip` once and let a single branch accept either kind. After the shared read it calls the matching builder and ignores the returned pointer, since only the errors matter there. The controller is now created through `make_shared` instead of on the stack, which has no effect on the messages. Files are visited in the same order and the check for other file types follows as before, so the error list keeps its order.

That function also holds the literal 10 for the length of `.clip.json`, with a comment explaining it. `StripName` already removes a suffix, so the clip branch can use `LastSegment(StripName(rel, kClipSuffix))` and the number goes away. `StripName` also drops a leading `animations/`, but that prefix ends in a slash, so a nested `animations/open.clip.json` still gives `open`. For `ui/open.clip.json` both forms give `open`, and the clip is thrown away here in any case.

The suffixes themselves become `kClipSuffix` and `kControllerSuffix`, declared ahead of `StripName` so that `ClipRef`, the loaders and the folder check can all use them. They are `const char*`, which is what `StripName` takes, and `endsWith` converts them to a string just as it converts the literals now. I leave the message about files that are not animation files as it is, because its wording is meant for people and should not shift as a side effect.

No declaration outside this file has to change: the signatures of `ParseClip`, `ParseController` and `ValidateAll` are kept, and the new helpers sit in the anonymous namespace. Tests should pin down the points where the two rejection rules meet. One case passes a list with an old entry and a valid clip and expects a non-null result with the list unchanged; a second passes the same list with a faulty clip and expects null with the old entry still first. A load by name with the prefix and suffix written out should give the same clip name as the short form, and a faulty file should fill `error` while a null `error` pointer is accepted.

@@ -477,6 +477,10 @@
   return clip;
 }
 
+// The endings that tell the two kinds of animation file apart.
+constexpr const char* kClipSuffix = ".clip.json";
+constexpr const char* kControllerSuffix = ".controller.json";
+
 // Lets callers write a name in several ways: "animations/ui/open.clip.json", "ui/open.clip.json"
 // and "ui/open" all become "ui/open". The 11 is the length of "animations/". A name that consists
 // of the suffix alone is left as it is.
@@ -559,7 +563,7 @@
     std::string n = v.get<std::string>();
     if (auto it = inlineClips.find(n); it != inlineClips.end()) return it->second;
     std::string err;
-    auto clip = Assets::Load<AnimationClip>(StripName(n, ".clip.json"), &err);
+    auto clip = Assets::Load<AnimationClip>(StripName(n, kClipSuffix), &err);
     if (!clip) c.Error("missing clip '" + n + "'" + (err.empty() ? "" : ": " + err));
     return clip;
   }
@@ -903,44 +907,67 @@
   return s;
 }
 
-// Loads a clip entirely or not at all: one error gives null, with the messages joined by newlines.
-// The shorter display path is for messages, while PathOf gives the one that is opened. Without a
-// "name" key the clip is named after the last part of its path.
-std::shared_ptr<AnimationClip> LoadClipFile(const std::string& name, std::string* error) {
-  std::string n = StripName(name, ".clip.json");
-  std::string display = "assets/animations/" + n + ".clip.json";
-  Json j;
-  if (!ReadJsonFile(Assets::PathOf("animations/" + n + ".clip.json"), display, j, error)) return nullptr;
-  std::vector<std::string> errors;
+// Parses a clip from JSON that has been read already; display names the file in messages. errors
+// may hold earlier entries, so null means that this call added one, not that the list has any.
+std::shared_ptr<AnimationClip> ClipFromJson(const Json& j, const std::string& display,
+                                            std::vector<std::string>& errors, const std::string& defaultName) {
   LoadContext c;
   c.file = display;
   c.errors = &errors;
-  auto clip = ParseClipJson(j, c, LastSegment(n));
-  if (!errors.empty()) {
-    if (error) *error = JoinErrors(errors);
-    return nullptr;
-  }
-  return clip;
+  size_t before = errors.size();
+  auto clip = ParseClipJson(j, c, defaultName);
+  return errors.size() == before ? clip : nullptr;
+}
+
+// The counterpart of ClipFromJson for controllers, with the same error rule.
+std::shared_ptr<AnimatorController> ControllerFromJson(const Json& j, const std::string& display,
+                                                       std::vector<std::string>& errors) {
+  LoadContext c;
+  c.file = display;
+  c.errors = &errors;
+  size_t before = errors.size();
+  auto ctl = std::make_shared<AnimatorController>();
+  ControllerParser{c, *ctl, {}}.Run(j);
+  return errors.size() == before ? ctl : nullptr;
+}
+
+// Turns text into JSON. A syntax error is added to the list and gives false.
+bool ReadAnimationText(const std::string& text, const std::string& display, Json& j, std::vector<std::string>& errors) {
+  std::string err;
+  if (ParseJsonText(text, display, j, &err)) return true;
+  errors.push_back(err);
+  return false;
+}
+
+// Loads an asset entirely or not at all: one error gives null, with the messages joined by
+// newlines. n is the name without folder prefix and suffix. The shorter display path is for
+// messages, while PathOf gives the one that is opened.
+template <class T, class Build>
+std::shared_ptr<T> LoadAnimationFile(const std::string& n, const char* suffix, std::string* error, Build build) {
+  std::string file = "animations/" + n + suffix;
+  std::string display = "assets/" + file;
+  Json j;
+  if (!ReadJsonFile(Assets::PathOf(file), display, j, error)) return nullptr;
+  std::vector<std::string> errors;
+  std::shared_ptr<T> asset = build(j, display, errors);
+  if (!asset && error) *error = JoinErrors(errors);
+  return asset;
+}
+
+// Without a "name" key the clip is named after the last part of its path.
+std::shared_ptr<AnimationClip> LoadClipFile(const std::string& name, std::string* error) {
+  std::string n = StripName(name, kClipSuffix);
+  auto build = [&](const Json& j, const std::string& display, std::vector<std::string>& errors) {
+    return ClipFromJson(j, display, errors, LastSegment(n));
+  };
+  return LoadAnimationFile<AnimationClip>(n, kClipSuffix, error, build);
 }
 
 // Works like LoadClipFile, but parsing may load further clip files through ClipRef, whose problems
 // are then reported as errors of this controller.
 std::shared_ptr<AnimatorController> LoadControllerFile(const std::string& name, std::string* error) {
-  std::string n = StripName(name, ".controller.json");
-  std::string display = "assets/animations/" + n + ".controller.json";
-  Json j;
-  if (!ReadJsonFile(Assets::PathOf("animations/" + n + ".controller.json"), display, j, error)) return nullptr;
-  std::vector<std::string> errors;
-  LoadContext c;
-  c.file = display;
-  c.errors = &errors;
-  auto ctl = std::make_shared<AnimatorController>();
-  ControllerParser{c, *ctl, {}}.Run(j);
-  if (!errors.empty()) {
-    if (error) *error = JoinErrors(errors);
-    return nullptr;
-  }
-  return ctl;
+  std::string n = StripName(name, kControllerSuffix);
+  return LoadAnimationFile<AnimatorController>(n, kControllerSuffix, error, &ControllerFromJson);
 }
 
 // The value itself is not used; initialising it at start-up runs the lambda, which makes both
@@ -961,17 +988,8 @@
 std::shared_ptr<AnimationClip> ParseClip(const std::string& text, const std::string& display,
                                          std::vector<std::string>& errors, const std::string& defaultName) {
   Json j;
-  std::string err;
-  if (!ParseJsonText(text, display, j, &err)) {
-    errors.push_back(err);
-    return nullptr;
-  }
-  LoadContext c;
-  c.file = display;
-  c.errors = &errors;
-  size_t before = errors.size();
-  auto clip = ParseClipJson(j, c, defaultName);
-  return errors.size() == before ? clip : nullptr;
+  if (!ReadAnimationText(text, display, j, errors)) return nullptr;
+  return ClipFromJson(j, display, errors, defaultName);
 }
 
 // Follows the same error rule as ParseClip. Clip names that are not defined in the text are still
@@ -979,18 +997,8 @@
 std::shared_ptr<AnimatorController> ParseController(const std::string& text, const std::string& display,
                                                     std::vector<std::string>& errors) {
   Json j;
-  std::string err;
-  if (!ParseJsonText(text, display, j, &err)) {
-    errors.push_back(err);
-    return nullptr;
-  }
-  LoadContext c;
-  c.file = display;
-  c.errors = &errors;
-  size_t before = errors.size();
-  auto ctl = std::make_shared<AnimatorController>();
-  ControllerParser{c, *ctl, {}}.Run(j);
-  return errors.size() == before ? ctl : nullptr;
+  if (!ReadAnimationText(text, display, j, errors)) return nullptr;
+  return ControllerFromJson(j, display, errors);
 }
 
 // Parses every clip and controller file below the animations folder for its errors alone and
@@ -1016,21 +1024,13 @@
     std::string display = "assets/animations/" + rel;
     Json j;
     std::string err;
-    if (endsWith(rel, ".clip.json")) {
+    const bool isClip = endsWith(rel, kClipSuffix);
+    if (isClip || endsWith(rel, kControllerSuffix)) {
       if (!ReadJsonFile(f.string(), display, j, &err)) { errors.push_back(err); continue; }
-      LoadContext c;
-      c.file = display;
-      c.errors = &errors;
-      // The 10 is the length of ".clip.json": "ui/open.clip.json" becomes "ui/open" and then
-      // "open", the same default name LoadClipFile would give.
-      ParseClipJson(j, c, LastSegment(rel.substr(0, rel.size() - 10)));
-    } else if (endsWith(rel, ".controller.json")) {
-      if (!ReadJsonFile(f.string(), display, j, &err)) { errors.push_back(err); continue; }
-      LoadContext c;
-      c.file = display;
-      c.errors = &errors;
-      AnimatorController ctl;
-      ControllerParser{c, ctl, {}}.Run(j);
+      // "ui/open.clip.json" becomes "ui/open" and then "open", the same default name LoadClipFile
+      // would give.
+      if (isClip) ClipFromJson(j, display, errors, LastSegment(StripName(rel, kClipSuffix)));
+      else ControllerFromJson(j, display, errors);
     } else if (rel.find("/.") == std::string::npos && rel[0] != '.' && !endsWith(rel, ".md")) {
       errors.push_back(display + ": not an animation file (names end in .clip.json or .controller.json)");
     }
